An image built with shared data owns a depth frame from construction, but its depth bitmap may arrive later. Until then `hasDepth()` is false, yet `getPointCloud()` still asks the depth frame for its cloud. The frame builds that cloud once per initialisation, so an early request can leave the image with an unusable cloud after its depth arrives. While there is no depth bitmap, `getPointCloud()` should fail with the internal error used for images without depth. Distance and point queries should report -1 without consulting the frame. Results with a bitmap, the depth scale and the cameras must stay as they are.

`ImageWithDepthMap` can be in three states: no depth frame at all, a depth frame without a bitmap, and a depth frame with one. The comment above `hasDepth()` describes the middle state, because a standard image owns a frame from construction while its bitmap arrives only with `computeStereoDepth`. `hasDepth()` and `getDepthFrame()` both respect that state and report no depth. `getPointCloud()`, `getDistance()`, `getPointAtPixel()` and `getPointAtDepthPixel()` only test whether `depthFrame` is non-null, so in the middle state they forward the query to a frame that has nothing to answer from.

The point cloud is where this does harm. `DepthFrame` documents its cloud as subsampled and built once per initialisation, and initialisation happens in the constructor of the image, before any stereo depth exists. A call to `getPointCloud()` between construction and `computeStereoDepth` therefore uses up that single build while there is no bitmap. When the bitmap arrives afterwards, `hasDepth()` turns true, but the frame probably still returns the cloud from the early call. I have not confirmed whether `setDepthBitmap` discards an existing cloud. Its documented contract does not promise that, so this class should not depend on it.

The interface already says what the early call should do. `Image::getPointCloud()` is documented as not available without depth, with an internal error as the outcome, and `ImageWithDepthMap` already falls back to that base function when it has no frame. An image with an empty frame has no depth either, by the answer of its own `hasDepth()`, so the same fallback is right. Returning an empty pointer would add a third kind of answer, and callers would have to learn to check for it.

The test for a usable frame is the one that `hasDepth()` and `getDepthFrame()` each spell out today. I put it in one file-local function, `frameWithBitmap`, which returns the frame pointer if there is a bitmap and null otherwise. Calling `hasDepth()` from the other queries would also work, but it is virtual. A derived image that overrides it could then change whether these functions touch the frame, and what matters here is the state of the frame itself. The function takes the `shared_ptr` by const reference, so it adds no reference counting to per-pixel queries.

For the distance and the two point queries, the visible result probably does not change. `DepthFrame` promises a negative number when there is no depth, and these functions return `-1.0f` themselves when the frame is missing. I still route them through the same test, so that every query that reads depth values agrees with `hasDepth()` and none of them reaches a frame without a bitmap. The cost is one extra `hasDepthBitmap()` call per query, which should be small next to the lookup that follows it.

`getDepthScale()`, `getCamera()` and `getDepthCamera()` must not get the same treatment. Their values are passed to `initialize` in the constructor, so they are known before any bitmap exists. If `getCamera()` came back empty until stereo depth was computed, an ordinary image would lose its camera for that period. Because the difference between the two groups is easy to mistake for an oversight, I state it in a comment next to `getDepthScale()`. The comment at the top of the file also needs a sentence, since it currently ties the fallbacks only to a missing frame.

Take a standard image that has just been constructed, with `computeStereoDepth` still to come. Today `hasDepth()` gives false, but `getPointCloud()` calls `depthFrame->getPointCloud()` and so triggers the single build. With the new code, `frameWithBitmap(depthFrame)` is null, the call goes to `Image::getPointCloud()`, and the caller gets "Kelvaro error: x:380". Once the bitmap is set, the next call reaches the frame for the first time, and the cloud is built from real depth.

For the same image, `getDistance({31.5f, 23.5f})` today passes 31.5 and 23.5 to the frame, and the answer depends on how the frame handles having no bitmap. With the new code the result is `-1.0f` straight away. After the bitmap arrives, the same two coordinates go to the frame exactly as they do now. `getPointAtPixel()` behaves in the same way, and `point` keeps its previous contents when the result is `-1.0f`, because nothing writes to it on that path.

The one change a caller can notice is that an early `getPointCloud()` now throws. Code that checks `hasDepth()` first, or that goes through `getDepthFrame()` as the SLAM handler does, is unaffected, because both already exclude a frame without a bitmap. Any code that requests a cloud unconditionally still has to be checked, although the documented contract gives it no right to expect one.

A test should build a standard stereo pair, request the point cloud of the first image before computing depth, and expect the x:380 message. It should then call `computeStereoDepth` and check that `getPointCloud()` returns a cloud with points in it, because that sequence is the one that can go wrong today. Before the depth is computed, it should also expect -1 from `getDistance()` and both point queries, an unchanged output point, and a non-null `getCamera()`. That last check guards against extending the bitmap test to the values that do not depend on it.

@@ -4,7 +4,8 @@
  * pointers, while asking for a point cloud, a shared bitmap or a depth scale fails outright. The
  * depth-carrying class takes one depth frame from the shared data in its constructor and hands
  * later queries to it. Without that frame, each query falls back to a base failure, an empty
- * pointer or a negative number.
+ * pointer or a negative number. The queries that read depth values (point cloud, distance, points)
+ * fall back in the same way while the frame has no depth bitmap.
  */
 #include "tracker/image.hpp"
 
@@ -50,6 +51,17 @@
 namespace kelvaro {
 namespace tracker {
 
+namespace {
+
+// The depth frame if it can answer queries about depth values, else null. Having a depth frame is
+// not enough. A standard image owns one from construction, but its bitmap arrives only with
+// computeStereoDepth.
+DepthFrame *frameWithBitmap(const std::shared_ptr<DepthFrame> &frame) {
+    return frame && frame->hasDepthBitmap() ? frame.get() : nullptr;
+}
+
+} // namespace
+
 ImageWithDepthMap::ImageWithDepthMap(SharedDataBase &shared, int width, int height, int cameraIndex,
     double depthScale, bool aligned, std::shared_ptr<const Camera> imageCamera,
     std::shared_ptr<const Camera> depthCamera)
@@ -67,24 +79,29 @@
 
 ImageWithDepthMap::~ImageWithDepthMap() = default;
 
-// Having a depth frame is not enough. A standard image owns one from construction, but its bitmap
-// arrives only with computeStereoDepth.
-bool ImageWithDepthMap::hasDepth() const { return depthFrame && depthFrame->hasDepthBitmap(); }
+bool ImageWithDepthMap::hasDepth() const { return frameWithBitmap(depthFrame) != nullptr; }
 
 std::shared_ptr<util::PointCloud> ImageWithDepthMap::getPointCloud() {
-    if (!depthFrame) return Image::getPointCloud();
-    return depthFrame->getPointCloud();
+    // The depth frame builds its cloud once per initialisation. A request before the bitmap arrives
+    // would use up that build, and the image could be left without a proper cloud once it has
+    // depth. So the frame is not asked until then.
+    DepthFrame *frame = frameWithBitmap(depthFrame);
+    if (!frame) return Image::getPointCloud();
+    return frame->getPointCloud();
 }
 
 float ImageWithDepthMap::getDistance(const Feature::Point &pixel) {
-    if (!depthFrame) return -1.0f;
-    return depthFrame->getDistance(pixel.x, pixel.y);
+    DepthFrame *frame = frameWithBitmap(depthFrame);
+    if (!frame) return -1.0f;
+    return frame->getDistance(pixel.x, pixel.y);
 }
 
 std::shared_ptr<util::Bitmap> ImageWithDepthMap::getSharedDepthBitmap() const {
     return depthFrame ? depthFrame->getDepthBitmap() : nullptr;
 }
 
+// The depth scale and the two cameras are given to the frame when it is initialised. They do not
+// depend on the bitmap, so these queries need only the frame.
 double ImageWithDepthMap::getDepthScale() const {
     if (!depthFrame) return Image::getDepthScale();
     return depthFrame->getDepthScale();
@@ -101,15 +118,20 @@
 std::shared_ptr<DepthFrame> ImageWithDepthMap::getDepthFrame() const {
     // An existing frame without a bitmap is also reported as empty, unlike depthFrameObject(),
     // which returns it as it is.
-    return depthFrame && depthFrame->hasDepthBitmap() ? depthFrame : nullptr;
+    return frameWithBitmap(depthFrame) ? depthFrame : nullptr;
 }
 
+// Without a depth bitmap, both point queries leave `point` unchanged.
 float ImageWithDepthMap::getPointAtPixel(int x, int y, Eigen::Vector3f &point) {
-    return depthFrame ? depthFrame->getPointAtPixel(x, y, point) : -1.0f;
+    DepthFrame *frame = frameWithBitmap(depthFrame);
+    if (!frame) return -1.0f;
+    return frame->getPointAtPixel(x, y, point);
 }
 
 float ImageWithDepthMap::getPointAtDepthPixel(int x, int y, Eigen::Vector3f &point) {
-    return depthFrame ? depthFrame->getPointAtDepthPixel(x, y, point) : -1.0f;
+    DepthFrame *frame = frameWithBitmap(depthFrame);
+    if (!frame) return -1.0f;
+    return frame->getPointAtDepthPixel(x, y, point);
 }
 
 } // namespace tracker
